When new data cannot be put into a DUCC state because of another region's offset, the error does not say which region is at fault. Someone with a damaged or very large state cannot tell whether the media path, the playlist path or the screenshot is in the way. Both such errors should name the region and give the offsets concerned, with today's wording kept as their beginning.

The loop in Wrap goes over three bare header positions, 172, 180 and 196, and has two ways to fail. One is a moved offset that no longer fits in 32 bits, the other an offset that lies strictly between DataStart and DataEnd. By the time either error is built, the code knows only a number such as 196. The overlap message therefore speaks of "another region", and the 4 GiB message mentions no region at all. The person reading it would have to open the header in a hex editor to learn which field is meant.

The cause is that OffsetFields holds positions without their meaning, which only the comment above the constants gives. I want each position and its name in one row of a table, so that the loop has both at hand. A separate array of names, indexed in parallel, would also work, but the loop would then need an index and the two arrays could drift apart. Choosing the name from the field's position inside the error branches would repeat 172, 180 and 196 in a second place. A small struct avoids both problems, and a fourth region would need just one more row.

For the overlap, take old data at 1000 to 3000 and a screenshot offset of 1500. The present message is "the DUCC header puts another region at offset 1500, inside its data". The new one continues with " at 1000 to 3000: the screenshot". The bounds matter because the offset alone does not show whether it is slightly off or entirely wrong. DataEnd is exclusive, and "1000 to 3000" follows the way the comment above the loop already writes such a range.

For the other failure, take a media path at 4294966000 in a file large enough to hold it, and data that grows by 2000 bytes. The moved offset is 4294968000, above the field's maximum of 4294967295. Today the text stops at "the DUCC state's data cannot grow past 4 GiB". It will go on with ": the media path would move from offset 4294966000 to 4294968000". That explains a refusal which is otherwise puzzling when the data itself is small. I keep the existing wording at the start of both messages, so anything that searches for those phrases still finds them, although a comparison with the whole text would notice the difference.

The comparisons and the arithmetic stay as they are, so the same states succeed and fail as before, and a successful Wrap writes the same offsets. The order of the rows matters too: the first offending field ends the loop, so when two regions overlap the data, the error names the one with the lower header position. A test should place each of the three offsets inside the data in turn and check the name, the offset and both bounds. The 4 GiB case needs a huge input, so it is probably better checked by reading than by a routine test.

@@ -22,8 +22,20 @@
 // path (unused in later versions) and the screenshot; then the data's
 // compression type, compressed and uncompressed sizes and offset.
 constexpr std::size_t HeaderEnd = 216;
-// Offsets of other regions, which Wrap must correct when the data before them changes length.
-constexpr std::size_t OffsetFields[] = {172, 180, 196};
+
+// Another region of the file: where the header keeps its offset, and its name for messages.
+struct OtherRegion {
+    std::size_t OffsetField;
+    const char* Name;
+};
+
+// The regions whose offsets Wrap must correct when the data before them changes length.
+constexpr OtherRegion OtherRegions[] = {
+    {172, "the media path"},
+    {180, "the playlist path"},
+    {196, "the screenshot"},
+};
+
 constexpr std::size_t CompressionField = 200;
 constexpr std::size_t PackedField = 204;
 constexpr std::size_t UnpackedField = 208;
@@ -149,19 +161,22 @@
     // becomes 3500. For shorter data the negative shift wraps as unsigned and the sum wraps back:
     // 3000 - 200 gives 2800. Offsets before the data, at its very start or beyond the old file are
     // left as they are.
-    for (const std::size_t field : OffsetFields) {
-        const std::uint64_t offset = Field(outer, field);
+    for (const OtherRegion& region : OtherRegions) {
+        const std::uint64_t offset = Field(outer, region.OffsetField);
         if (offset >= frame->DataEnd && offset != 0 && offset <= outer.size()) {
             const std::uint64_t moved = offset + static_cast<std::uint64_t>(shift);
             if (moved > FieldMax) {
-                error = "the DUCC state's data cannot grow past 4 GiB";
+                error = std::string("the DUCC state's data cannot grow past 4 GiB: ") + region.Name +
+                        " would move from offset " + std::to_string(offset) + " to " + std::to_string(moved);
                 return false;
             }
-            WriteLittle(result.data() + field, moved, 4);
+            WriteLittle(result.data() + region.OffsetField, moved, 4);
         } else if (offset > frame->DataStart && offset < frame->DataEnd) {
             // A region starting within the old data has no counterpart in the newly encoded bytes,
             // so no corrected offset can be given.
-            error = "the DUCC header puts another region at offset " + std::to_string(offset) + ", inside its data";
+            error = "the DUCC header puts another region at offset " + std::to_string(offset) +
+                    ", inside its data at " + std::to_string(frame->DataStart) + " to " +
+                    std::to_string(frame->DataEnd) + ": " + region.Name;
             return false;
         }
     }
